When I/O fails in the simulated file system, nothing records where. A short transfer turns into a bare -EIO, a failed sync does not say how much stayed dirty, and mount errors such as -EINVAL and -EBUSY each have several possible causes. Worst, an unmount whose final sync fails still returns 0 and silently drops the unwritten blocks. Please report these cases on standard error, naming the device and the blocks or sizes involved, and also report when a mount leaves the end of the device out of reach. Repeated I/O errors must not flood the output. Return values stay as they are.

The file system passes errors upwards as plain errno values, and most of the useful detail is gone by the time a caller receives one. device_rw knows the operation, the first block, the number of blocks and how many bytes blockio_bdev_rw moved, yet it returns only an int. A short transfer is even less clear, because it becomes -EIO and then looks the same as a real device error.

The most serious gap is in simfs_unmount. Its first step is kill_block_super, which syncs the file system and is documented to return 0, or -EBUSY while the device is frozen. A sync that fails therefore has no result of its own there. simfs_unmount carries on, puts the device and deletes fs, and the dirty map goes with it. In a write-back mount, that means data which simfs_write accepted disappears while the caller sees 0.

Changing that return value is not an option here. The header promises 0 or -EBUSY, and -EBUSY means still mounted; after kill_block_super has succeeded, the super block is already unregistered, so a new error would leave the caller unsure whether the handle is still valid. Reporting the loss keeps the contract and still leaves a trace of it.

For the output I use stderr through the standard library. The platform probably has a log of its own, but a few diagnostic lines do not justify a new dependency. Each message is formatted into a local buffer first and printed with a single fprintf, so that messages from several threads do not get mixed within a line. A message longer than the 256-byte buffer would be cut, but the formats I need are far shorter.

Messages name the device by major and minor number. A mount can fail before any block_device exists, and the dev argument is the one identity that is available at that point. struct simfs keeps the same number in dev, so a mount failure and a later write error on one device carry the same prefix and can be matched with a simple search.

The transfer report belongs in device_rw, since that is where the error and the short count are still distinguishable. A negative result is printed with its error number, and a short one with the bytes moved and the bytes expected. Take 1024-byte blocks and a write of three blocks at block 3 that moves only 1024 bytes. Today the result is -EIO and nothing else. With the change the result is still -EIO, and stderr shows a write of blocks 3-5 that stopped after 1024 of 3072 bytes.

A failing device can produce errors in a tight loop, and the soak workers call simfs_write repeatedly, so the output needs a bound. I count failures per mount and log the first 16 in each direction. The 16th also prints a notice that later ones are only counted. Reads and writes have separate counts, because otherwise a burst of read errors could use up the allowance and hide the first write error, which is the one that threatens data.

Those counters need protection. io_lock already serialises block updates and the write-back, and device_rw has to run under it for the counts to be safe, so I state that requirement in its comment. The counters are then plain integers in struct simfs, with no atomics and no additional lock. Printing under io_lock is acceptable because it is a sleeping mutex, and the bound keeps the cost small.

In simfs_sync_fs I take the size of the dirty map before write_back and compare it with what is left on an error. If blocks 3, 4, 5 and 9 are dirty and only block 9 cannot be written, the function returns the error today and gives no hint that three blocks were saved. The new message says that 1 of 4 dirty blocks is still dirty. It follows the same write-error limit, because a caller that keeps retrying a sync would otherwise get around the bound.

If that file system is then unmounted and block 9 fails again, simfs_unmount still returns 0. The difference is that stderr reports one block still dirty whose latest contents are dropped, then the range 9-9, and finally how many reads and writes have failed since the mount. I print consecutive blocks as ranges and stop after 8 of them, naming the block where the remainder starts, because a scattered map could hold a great many separate blocks.

The mount path needs a message at each of its failures. The header lists an unsupported block size and one below the device's logical block size under the same -EINVAL, and it puts an exclusive holder, an existing file system and a frozen device together under -EBUSY. Saying whether the block size check, the exclusive open or the super block registration failed narrows this down at once. For the registration I also print the logical block size, and I read it before blkdev_put while the device is still open.

A successful mount can also surprise its user. The block count rounds down, so 4097 sectors with 4096-byte blocks give 512 blocks, and the remaining 512 bytes cannot be reached. At present the user only learns of this indirectly, through a size that is smaller than expected. I keep the device size in a local variable and, once the super block is registered, report the unreachable bytes if there is a remainder. An aligned device prints nothing.

I deliberately leave two outcomes quiet. An unmount refused with -EBUSY has one documented cause, releases nothing and may well be retried, so a message there would add noise without adding information. Range errors from reads and writes are mistakes in the caller's arguments, and the caller already holds the offset and the length. Neither involves the device failing or data being lost.

A test should capture stderr and pin down a few things: a short transfer names its blocks and both byte counts, the 17th failure in one direction prints no line of its own, and an unmount after a failed sync returns 0 while listing the dropped ranges. It should also check that a clean mount and unmount of an aligned device print nothing. Existing checks on return values should hold unchanged, since every path returns what it returned before; a test that compares the whole of stderr for a failing mount would still have to be checked.

@@ -3,10 +3,13 @@
  * write builds its blocks in a buffer, filling partly covered ones from the current contents, and
  * sends them to the device or, with write-back, stores them in a map of dirty blocks. Reads lay
  * that map over the device's contents, and the super block's sync callback empties it. One mutex
- * guards the map and the I/O, and writers take freeze protection before that mutex.
+ * guards the map and the I/O, and writers take freeze protection before that mutex. Failed mounts,
+ * transfers and syncs, and dirty blocks dropped by an unmount, are reported on stderr.
  */
 #include "host/simfs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -26,16 +29,85 @@
   // interleaved with another one of the same block.
   struct mutex io_lock;
   std::map<u64, std::vector<u8>> dirty;  // block number -> contents not yet written; io_lock
+  // Transfers that failed or fell short since the mount, logged or not; io_lock.
+  u64 read_errors = 0;
+  u64 write_errors = 0;
 };
 
 namespace {
 
 constexpr fmode_t kMountMode = FMODE_READ | FMODE_WRITE | FMODE_EXCL;
-
+// Failed transfers logged per mount, for reads and writes each; later ones are only counted.
+constexpr u64 kMaxLoggedErrors = 16;
+// Ranges of dropped blocks that an unmount lists.
+constexpr unsigned int kMaxLoggedRanges = 8;
+
+// Prints one line about the file system on `dev` to stderr. The device goes by its number, which
+// is known even when a mount fails before the device is open.
+__attribute__((format(printf, 2, 3))) void log_line(dev_t dev, const char *fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // A single call per line, so that the lines of several threads do not mix.
+  fprintf(stderr, "simfs %u:%u: %s\n", MAJOR(dev), MINOR(dev), text);
+}
+
+// Counts a failed transfer and logs it up to the limit. `done` is the transfer's result: -errno,
+// or fewer bytes than the blocks hold. Caller holds io_lock.
+void note_io_error(struct simfs *fs, unsigned int op, u64 block, u64 nr_blocks, ssize_t done) {
+  const char *what = op_is_write(op) ? "write" : "read";
+  u64 *errors = op_is_write(op) ? &fs->write_errors : &fs->read_errors;
+  ++*errors;
+  if (*errors > kMaxLoggedErrors)
+    return;
+  unsigned long long first = block;
+  unsigned long long last = block + nr_blocks - 1;
+  if (done < 0)
+    log_line(fs->dev, "%s of blocks %llu-%llu failed: error %d", what, first, last, (int)done);
+  else
+    log_line(fs->dev, "%s of blocks %llu-%llu stopped after %zd of %llu bytes", what, first, last,
+             done, (unsigned long long)(nr_blocks * fs->blocksize));
+  if (*errors == kMaxLoggedErrors)
+    log_line(fs->dev, "later %s errors are only counted, until the unmount", what);
+}
+
+// Logs the blocks that are dropped with the mount, as ranges, and the failed transfers it has
+// seen. Prints nothing after a mount without trouble. Takes io_lock.
+void log_unmount(struct simfs *fs) {
+  mutex_lock(&fs->io_lock);
+  if (!fs->dirty.empty())
+    log_line(fs->dev, "unmounted with %zu blocks still dirty, their latest contents are dropped",
+             fs->dirty.size());
+  unsigned int ranges = 0;
+  auto it = fs->dirty.begin();
+  while (it != fs->dirty.end()) {
+    u64 first = it->first;
+    if (ranges++ == kMaxLoggedRanges) {
+      log_line(fs->dev, "more dropped blocks from %llu on", (unsigned long long)first);
+      break;
+    }
+    u64 n = 0;
+    for (; it != fs->dirty.end() && it->first == first + n; ++it)
+      n++;
+    log_line(fs->dev, "dropped blocks %llu-%llu", (unsigned long long)first,
+             (unsigned long long)(first + n - 1));
+  }
+  if (fs->read_errors || fs->write_errors)
+    log_line(fs->dev, "failed since the mount: %llu reads, %llu writes",
+             (unsigned long long)fs->read_errors, (unsigned long long)fs->write_errors);
+  mutex_unlock(&fs->io_lock);
+}
+
+// Caller holds io_lock, which also guards the error counts. May sleep.
 int device_rw(struct simfs *fs, unsigned int op, void *buf, u64 block, u64 nr_blocks) {
   size_t len = (size_t)(nr_blocks * fs->blocksize);
   ssize_t done = blockio_bdev_rw(fs->bdev, op, op_is_write(op) ? REQ_SYNC : 0, buf, len,
                                  (loff_t)(block * fs->blocksize));
+  // Logged here, as the callers can no longer tell a short transfer from a device error.
+  if (done < 0 || (size_t)done != len)
+    note_io_error(fs, op, block, nr_blocks, done);
   if (done < 0)
     return (int)done;
   // A short transfer becomes -EIO, so callers get the whole range or an error.
@@ -86,7 +158,12 @@
 int simfs_sync_fs(struct super_block *sb, int wait) {
   auto *fs = (struct simfs *)sb->s_fs_info;
   mutex_lock(&fs->io_lock);
+  size_t before = fs->dirty.size();
   int error = write_back(fs);
+  // Shares the limit of the write errors, so that a repeated sync does not flood the output.
+  if (error && fs->write_errors <= kMaxLoggedErrors)
+    log_line(fs->dev, "sync failed: error %d, %zu of %zu dirty blocks still dirty", error,
+             fs->dirty.size(), before);
   mutex_unlock(&fs->io_lock);
   return error;
 }
@@ -116,31 +193,43 @@
 
 int simfs_mount(dev_t dev, unsigned int blocksize, unsigned int flags, struct simfs **out) {
   might_sleep();
-  if (!valid_blocksize(blocksize))
+  if (!valid_blocksize(blocksize)) {
+    log_line(dev, "mount failed: block size %u is not 512, 1024, 2048 or 4096", blocksize);
     return -EINVAL;
+  }
   auto *fs = new (std::nothrow) simfs();
-  if (!fs)
+  if (!fs) {
+    log_line(dev, "mount failed: out of memory");
     return -ENOMEM;
+  }
   fs->dev = dev;
   fs->flags = flags;
   fs->blocksize = blocksize;
   // `fs` is the holder that marks the exclusive open.
   struct block_device *bdev = blkdev_get_by_dev(dev, kMountMode, fs);
   if (IS_ERR(bdev)) {
+    log_line(dev, "mount failed: exclusive open: error %d", (int)PTR_ERR(bdev));
     delete fs;
     return (int)PTR_ERR(bdev);
   }
   fs->bdev = bdev;
   // Rounds down: 4097 sectors with 4096-byte blocks give 512 blocks, and the last sector is out of
   // reach.
-  fs->nr_blocks = (part_nr_sects_read(bdev->bd_part) << SECTOR_SHIFT) / blocksize;
+  u64 dev_bytes = part_nr_sects_read(bdev->bd_part) << SECTOR_SHIFT;
+  fs->nr_blocks = dev_bytes / blocksize;
   struct super_block *sb = sget_bdev(bdev, &simfs_sops, blocksize, fs);
   if (IS_ERR(sb)) {
+    // The logical block size tells a block size that is too small from the other causes.
+    log_line(dev, "mount failed: super block with %u-byte blocks, logical block size %u: error %d",
+             blocksize, (unsigned int)bdev_logical_block_size(bdev), (int)PTR_ERR(sb));
     blkdev_put(bdev, kMountMode);
     delete fs;
     return (int)PTR_ERR(sb);
   }
   fs->sb = sb;
+  if (dev_bytes % blocksize)
+    log_line(dev, "mounted with %u-byte blocks: the last %llu bytes of the device are out of reach",
+             blocksize, (unsigned long long)(dev_bytes % blocksize));
   *out = fs;
   return 0;
 }
@@ -152,6 +241,9 @@
   int error = kill_block_super(fs->sb);
   if (error)
     return error;
+  // kill_block_super returns 0 even when its sync has failed. Blocks that are still dirty go with
+  // `fs`, and this is the last chance to say so.
+  log_unmount(fs);
   blkdev_put(fs->bdev, kMountMode);
   delete fs;
   return 0;
